The data folder path stored in the run record is taken literally, so a hand-written `~/wardhouse` ends up as a folder called `~` under the working directory. A stored path starting with `~/`, or just `~`, should mean the folder in `$HOME`, and the record should keep the short form.

The run record is a small text file of key-value lines, so a user who wants the data folder elsewhere can simply edit the stored path. Someone doing that on a Unix system will naturally write `~/wardhouse`. At start-up the stored text goes straight into `m_dataFolder`, and `makeSubFolders()` then works from it. Only a shell gives `~` a meaning; to the file functions this is a relative path. The folders therefore depend on where the program was started, and nothing is reported as long as they can be created there.

I expand the path at the point where it is assigned to `m_dataFolder`, after the write-back of the normalised path. Expanding earlier would risk storing the full path in the record. Keeping `~/wardhouse` there lets the record stay valid if the home folder moves. Treating such a path as missing and creating the default folder would discard what the user asked for. I join the home folder and the rest through `platform::normalizePath`, because `$HOME` may itself end in a separator.

With `HOME=/home/user`, a stored `~/wardhouse` gives `m_dataFolder` the value `~/wardhouse` today and `/home/user/wardhouse` afterwards. With `HOME=/home/user/` the result is the same, since the doubled separator collapses. A stored `/srv/wardhouse` gives `/srv/wardhouse` before and after. A bare `~` becomes the home folder itself. A name such as `~other/data` is left as it is, because looking up another account is a different feature. If `$HOME` is unset or does not start with `/`, there is nothing sound to expand to, so the text is used as stored.

A test should set `HOME` to a temporary folder, store `~/wardhouse`, run the start-up, and check that `dataFolder()` is the absolute path and that the sub-folders exist under it. It should also read `appdata` back and find `~/wardhouse` unchanged. A second case with an absolute stored path pins down that ordinary records behave as before. The function reads the environment through `std::getenv`, so the test has to restore `HOME` afterwards.

@@ -17,8 +17,22 @@
 #include "platform/utf.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace app {
+
+// A stored "~" or "~/..." stands for $HOME, so a record edited by hand can name the data folder
+// the way a shell does. Any other path comes back as it is, and so does "~" without a usable $HOME.
+static std::string expandHome(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    // $HOME may end in a separator of its own; normalising collapses the doubled one.
+    return platform::normalizePath(home + path.substr(1));
+}
 
 std::string runTimeText(uint64_t fileTime)
 {
@@ -153,7 +167,9 @@
             // The normalised path is written back only when something changed.
             if (changed && m_store.writeText("appdata", appData) != 0 && report == 0)
                 report = rc::RunRecordNotWritten;
-            m_dataFolder = appData;
+            // Expanded only here, after the write-back: the record keeps the short "~" form and
+            // stays right when the home folder moves.
+            m_dataFolder = expandHome(appData);
             // A data folder we cannot create is reported, not left for every later save to trip over.
             if (!makeSubFolders() && report == 0)
                 report = rc::DataFolderNotCreated;
